The retouch benchmark measures the spot heal's render for one stroke size only, a circle of radius 130 pixels. A single row cannot show whether the cost grows with the stroke's region, which is the point of that pass. The stroke mask is made at every lift but is timed only as part of the heal end rows, so its share is unknown.

Please measure the heal render for a clearly smaller and a clearly larger stroke as well, and time the mask alone for the same strokes. The existing rows must keep their names and their strokes.

The heal render pass exists to show that only the stroke's region is computed. The opening comment says so: a ratio to the photo's bytes well below 1 is the evidence. But the pass builds exactly one stroke, because the HealStroke constructor calls circle(centre, 130, 300) with the radius written in. One point says that this stroke is cheap compared with the photo. It does not say how the cost moves when the region grows, and a fixed overhead would look the same as a cost that follows the region.

The second gap is the mask. The heal render pass calls makeStrokeMask while it is being set up, so the timed part covers healPatch alone. The heal end pass covers the mask, the render and the image view's replay together. The mask has the photo's size whatever the stroke is, so it may well be a visible part of a lift, yet no row tells me how much it takes. With a row for the mask and a row for the render, whatever is left of heal end is roughly the replay.

The radius therefore becomes a constructor parameter of HealStroke. The line width stays 40 and the count stays 300 touch points, so the rows differ in one thing only. I could vary the line width instead, but the region is the bounding box of the stroked outline, and the radius moves that box directly. I don't give the parameter a default, because each pass should state which stroke it measures. That means healStrokeEnd passes the radius explicitly, and it keeps 130.

The three radii are 30, 130 and 520, each about four times the one before. On the 4000 × 3000 photo the stroke's centre is (2000, 1500). A radius of 520 plus half the line width reaches about 540 pixels from it, so the outline runs vertically from about 960 to 2040 and stays inside the photo. This matters because the constructor intersects the region with the photo. A clipped region would no longer match its radius, and the comparison between rows would mislead.

In numbers, the present pass renders 302 × 302 pixels, which is 364,816 bytes against the photo's 48,000,000, or about 0.8 percent. That is all it can report today. With radius 30 the region is about 100 pixels on a side, so around 10,000 pixels. With radius 520 it is about 1080 on a side, around 1.17 million pixels, or close to a tenth of the photo. If the render follows the region, the three rows should spread widely. If a fixed cost dominates, the rows for 30 and 130 will lie close together, and that is worth knowing too.

Names need care. registerPass uses the pass name for the table row and for the benchmark's own name, and the timings are looked up by that name, so two passes with the same name at the same size would mix their times. Someone comparing tables over time also needs the old row to stay recognisable. So radius 130 keeps the plain name "heal render", and the others read "heal render, radius 30" and "heal render, radius 520". The mask follows the same rule, with "heal mask" for 130. The longest of these is 23 characters, which fits the table's 28-character pass column.

I keep the photo's bytes as the baseline for every new row. PassSpec has a target function that could make the memcpy baseline as large as the region, and the ratio would then read as cost per region byte. But that would give each radius a different denominator and a different size label, and the new rows could no longer be compared directly with the existing heal render row. With a common baseline, dividing two rows gives the growth at once.

The set-up of the two passes goes into functions that take the source size and the radius, next to healStrokeEnd, which already has that shape. The registration then becomes two short loops over the radii. Two loops rather than one keep the mask rows together and the render rows together in the table, since rows appear in the order of registration. The mask pass times makeStrokeMask alone: the stroke's path is smoothed and its region computed beforehand, as in the other heal passes. The mask pass also needs no photo bitmap, so it doesn't make one.

The price is a longer run. Heal render goes from one stroke to three, and three mask passes are new, each on one thread and on every core. registerPass also adds a remap baseline per pass where OpenCV is built in, although the comment already says that column does not apply here. I accept that, because leaving the baseline out would mean changing the support header that other benchmark programs use.

The opening comment has to change with this. It says heal end measures "that stroke", which would be unclear once three strokes exist, so it should name radius 130. There is no unit test to write for timings. What is worth checking on a run is that "heal render" and the three "heal end" rows still appear under their old names, that the five new names each appear once per thread count, and that the mask and the render complete at radius 520.

@@ -9,8 +9,11 @@
 //   blended through the stroke mask over the stroke's region only (300 touch
 //   points round a circle of radius 130 pixels, 40 wide: 302 × 302 pixels),
 //   against the photo's bytes: well below 1 shows that only the region is
-//   computed;
-// - heal end: all that the lift of that stroke costs with 1, 10 and 30
+//   computed; the rows that name a radius take a circle of 30 or 520 pixels
+//   instead, to show how the render grows with the region;
+// - heal mask: the stroke mask of the photo's size alone, for the same three
+//   strokes, against the photo's bytes;
+// - heal end: all that the lift of the radius-130 stroke costs with 1, 10 and 30
 //   commands in effect afterwards: the stroke mask of the photo's size, the
 //   heal render, and the image view's replay of every command and render of
 //   its output and display copy, against the photo's bytes.
@@ -52,8 +55,8 @@
     cg::Rect region;  // top-left photo pixels
     cg::Rect crop;    // the same, bottom-left
 
-    HealStroke(double w, double h, cg::Point centre)
-        : path(quillmoren::RetouchUtility::smoothPath(circle(centre, 130, 300))) {
+    HealStroke(double w, double h, cg::Point centre, double radius)
+        : path(quillmoren::RetouchUtility::smoothPath(circle(centre, radius, 300))) {
         region = cg::Rect(0, 0, w, h)
                      .intersection(path.copyStroking(lineWidth, cg::LineCap::round, cg::LineJoin::round, 10)
                                        .boundingBox())
@@ -76,6 +79,35 @@
                            cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedLast, 0), qmbench::photoBytes(size));
 }
 
+// The radii of the heal strokes' circles, in photo pixels. Rows of
+// kHealRadius carry the pass's plain name, the others name their radius.
+constexpr int kHealRadius = 130;
+constexpr int kHealRadii[] = {30, kHealRadius, 520};
+
+std::string healName(const std::string& pass, int radius) {
+    return radius == kHealRadius ? pass : pass + ", radius " + std::to_string(radius);
+}
+
+// The mask of a stroke of `radius` round the photo's middle.
+std::function<void()> healMask(PixelSize source, int radius) {
+    const double w = static_cast<double>(source.width), h = static_cast<double>(source.height);
+    const HealStroke stroke(w, h, {w / 2, h / 2}, radius);
+    return [=] {
+        benchmark::DoNotOptimize(
+            quillmoren::RetouchUtility::makeStrokeMask(stroke.path, stroke.lineWidth, {w, h}));
+    };
+}
+
+// The healed patch over the same stroke, its mask made beforehand.
+std::function<void()> healRender(PixelSize source, int radius) {
+    const double w = static_cast<double>(source.width), h = static_cast<double>(source.height);
+    const auto photo = ci::Image::make(photoBitmap(source));
+    const HealStroke stroke(w, h, {w / 2, h / 2}, radius);
+    const auto mask =
+        ci::Image::make(quillmoren::RetouchUtility::makeStrokeMask(stroke.path, stroke.lineWidth, {w, h}));
+    return [=] { benchmark::DoNotOptimize(healPatch(photo, mask, stroke)); };
+}
+
 // The end of a heal stroke with `commands` in effect afterwards: the image
 // view shows the photo fitted into a 390 × 600 point canvas and holds that
 // many patches; each run steps one back and records the new patch in its
@@ -90,7 +122,7 @@
     view->setTransform(cg::AffineTransform::makeScale(fit, fit));
     view->layoutIfNeeded();
     const auto photo = ci::Image::make(bitmap);
-    const HealStroke stroke(w, h, {w / 2, h / 2});
+    const HealStroke stroke(w, h, {w / 2, h / 2}, kHealRadius);
     const auto earlier = healPatch(photo, ci::Image::make(quillmoren::RetouchUtility::makeStrokeMask(
                                               stroke.path, stroke.lineWidth, {w, h})),
                                    stroke);
@@ -138,17 +170,14 @@
                  view->displayIfNeeded();
              };
          }});
-    qmbench::registerPass({.name = "heal render",
-                           .sources = {qmbench::kPhoto},
-                           .make = [](PixelSize source, PixelSize) -> std::function<void()> {
-                               const double w = static_cast<double>(source.width);
-                               const double h = static_cast<double>(source.height);
-                               const auto photo = ci::Image::make(photoBitmap(source));
-                               const HealStroke stroke(w, h, {w / 2, h / 2});
-                               const auto mask = ci::Image::make(quillmoren::RetouchUtility::makeStrokeMask(
-                                   stroke.path, stroke.lineWidth, {w, h}));
-                               return [=] { benchmark::DoNotOptimize(healPatch(photo, mask, stroke)); };
-                           }});
+    for (const int radius : kHealRadii)
+        qmbench::registerPass({.name = healName("heal render", radius),
+                               .sources = {qmbench::kPhoto},
+                               .make = [radius](PixelSize source, PixelSize) { return healRender(source, radius); }});
+    for (const int radius : kHealRadii)
+        qmbench::registerPass({.name = healName("heal mask", radius),
+                               .sources = {qmbench::kPhoto},
+                               .make = [radius](PixelSize source, PixelSize) { return healMask(source, radius); }});
     for (const std::int64_t commands : {1, 10, 30})
         qmbench::registerPass({.name = "heal end, " + std::to_string(commands) + " in effect",
                                .sources = {qmbench::kPhoto},
